The tests for hostile settings stores leave several promises of the keeping store unpinned. They do not check that someone who starts listening after a refusal is still told, or that a refused file is left alone for the rest of the run even when it becomes writable again. They also do not check what becomes of a unit of writes on a full disk when the program ends before anything else is written. Users lose settings silently if any of these break. Please cover them, including units of several writes, with the existing checks kept.

The tests around `KeepingSettingsStore` pin the centre of its behaviour well. In `settingsStoreFightsBack` a damaged file gives one notice, that notice contains the reason and the path, and the run reads back its own writes. What is left open is what happens around that moment: who hears of the trouble later, whether the file is tried again, and what happens when the store goes.

The first gap is the listener. The present run hands its notice callback to the constructor, so it is already listening when the first write is refused. The class also has `setNoticed`, which promises that a trouble that still holds is told at once to whoever starts listening. A window that opens after the first refused write probably depends on that. If the promise broke, the first listener would still get its single notice and `QCOMPARE(notices.size(), 1)` would still pass.

I can check this inside the existing run, because the refusal has already happened by the time `readAfterWrites` is filled. At that point I record `keepsInMemory()` and install a second listener that appends to `toldLater`. Afterwards `toldLater` must equal `notices`. For the read-only file, that means one text containing "readonly" and the path in both lists. Today only the first list exists. Comparing the lists also pins that the late listener gets the same words and gets them once. Since the test is data-driven, every kind of damage gets the check without a case of its own.

The second gap is the refused file that recovers. For anything but a full disk, the store promises not to try the file again in this run, so that a locked file costs one wait and not one per write. The new case makes the file read-only, lets a write be refused, and restores write permission while the store is still alive. Another write must then stay in memory and leave the bytes as they were. The one-notice check alone would not catch a regression here, because the file in that test stays damaged for as long as the store lives.

I make the refused write a unit of two changes: "b" goes from "2" to "two", and "a" is deleted. After the refusal, the run must see both changes. With "c" saved as "3" once the file is writable, the section must read as "b" with "two" followed by "c" with "3", while the file still holds "a" with "1" and "b" with "2". Comparing the whole row list is stricter than asking for single keys, since a deletion that was dropped from the unit would show up as an extra row.

The same test then opens a second store on the same file, standing for the next run. It must read "2" for "b", because nothing from the first run reached the file. It must also write "4" without going into memory and without a second notice. This shows that giving up on the file belongs to one run and does not mark the file in any way.

The third gap is the end of the program on a full disk. `fullDiskKeepsSettingsUntilThereIsRoom` frees the disk and then saves another key, so it is that next write that brings everything back. The destructor makes a last try of its own, and nothing there depends on it. A user who clears some space and then closes the program without changing another setting relies on exactly that try.

For this I add a test with two rows. Both save "before" as "1", fill the disk, and run a unit that saves "small" as "2" and "large" as 8192 characters. In the first row the disk is freed just before the store goes, and the file must then hold "before", "small" and "large" in that order. In the second row the disk stays full, and the file must hold "before" alone. The second row matters because a last try that wrote only "small" would break the promise that a unit is stored whole or not at all.

I do not pin in that test whether the destructor announces the end of the trouble with an empty text. The class says that the end of a full disk is told that way, but it does not say plainly whether that holds while the store is being destroyed. The test therefore compares the notices while the store is alive, and checks only the file's contents afterwards.

`keptInMemoryReadsAsTheStoreWould` compares a real store with one that has fallen back to memory, but the `change` lambda makes only single writes. I add a unit that saves "e" and "f" and deletes "e" again, and I add both keys to the comparison loop. "e" must read as missing in both stores and "f" as "6". I place the unit before "a" is saved again, so the comment saying that "a" enumerates last stays true: "f" comes after "b" and before "a".

I considered a scripted store that throws a `PlatformError` on demand, which would let the full-disk cases run without root. I decided against it because these tests are meant to use real files and disks, and what needs checking is how SQLite's own refusals pass through both layers. The cost is that the last-try test needs `SmallDisk`, so it skips with the disk's own explanation where none can be mounted, just as the existing full-disk test does. The read-only case uses `withFilePermissions`, so it also works when the tests run as root.

The new cases would repeat the same construction and the same long sentence, so I move both into helpers. `keepingStore` returns a store on a path and appends each notice to the list it is given. Returning the store by value is safe because a returned temporary is constructed directly in the caller's variable, with no copy made. The list is held by reference, so every test declares it before the store and it outlives the destructor. `fullDiskNotice` builds the expected sentence with the same words and the same native separators as today, so the existing comparison stays exactly as strict.

Object lifetimes need some care in the new tests. The store in the full-disk test lives in an inner block, so its connection closes before `SmallDisk` unmounts. In the read-only test the permissions change before the store is constructed, so the store has no chance to open the file while it is still writable. The expectations rest on what the classes declare, so the program itself should need no change. What still has to be checked by running the tests is that a refusal inside a unit on a full disk arrives with the full-disk wording, as it already does for single writes.

@@ -20,6 +20,20 @@
 
 const QStringList Earlier { u"http://c.test/"_s, u"http://b.test/"_s, u"http://a.test/"_s };
 
+// A keeping store on the file at path; each notice it gives is appended to notices.
+KeepingSettingsStore keepingStore(const QString &path, QStringList &notices)
+{
+    return KeepingSettingsStore(std::make_shared<SqliteSettingsStore>(path),
+                                [&notices](const QString &notice) { notices.append(notice); });
+}
+
+// What the store says when the disk has no room left.
+QString fullDiskNotice(const SmallDisk &disk)
+{
+    return u"The disk holding %1 is full: settings are kept in memory until there is room."_s
+            .arg(QDir::toNativeSeparators(disk.path()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -31,8 +45,11 @@
 private Q_SLOTS:
     void settingsStoreFightsBack_data();
     void settingsStoreFightsBack();
+    void refusedFileIsLeftAloneUntilTheNextRun();
     void keptInMemoryReadsAsTheStoreWould();
     void fullDiskKeepsSettingsUntilThereIsRoom();
+    void fullDiskGetsALastTry_data();
+    void fullDiskGetsALastTry();
 };
 
 void tst_HostileStores::settingsStoreFightsBack_data()
@@ -83,14 +100,17 @@
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
 
     QStringList notices;
+    QStringList toldLater; // to a listener that comes after the refusal
     QStringList readAtStart, readAfterWrites;
+    bool keptInMemory = false;
     const auto run = [&] {
-        KeepingSettingsStore store(std::make_shared<SqliteSettingsStore>(path),
-                                   [&](const QString &notice) { notices.append(notice); });
+        KeepingSettingsStore store = keepingStore(path, notices);
         readAtStart = RecentUrls::read(store);
         RecentUrls::write(store, u"http://new1.test/"_s);
         RecentUrls::write(store, u"http://new2.test/"_s);
         readAfterWrites = RecentUrls::read(store);
+        keptInMemory = store.keepsInMemory();
+        store.setNoticed([&](const QString &notice) { toldLater.append(notice); });
     };
     const auto runDamaged = [&] {
         if (damage == Damage::FullDisk)
@@ -110,9 +130,56 @@
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.first().contains(reason) && notices.first().contains(path),
              qPrintable(notices.first()));
+    // The trouble still holds, so a late listener hears the same, once.
+    QVERIFY(keptInMemory);
+    QCOMPARE(toldLater, notices);
     // Nothing the file held is lost, or even touched.
     QCOMPARE(readAll(path), before);
     QCOMPARE(RecentUrls::read(SqliteSettingsStore(path)), held);
+}
+
+void tst_HostileStores::refusedFileIsLeftAloneUntilTheNextRun()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.sqlite"_s);
+    const QString app = u"app"_s, section = u"section"_s;
+    {
+        SqliteSettingsStore store(path);
+        store.SaveSetting(app, section, u"a"_s, u"1"_s);
+        store.SaveSetting(app, section, u"b"_s, u"2"_s);
+    }
+    const QByteArray before = readAll(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+    QStringList notices;
+    {
+        KeepingSettingsStore store = keepingStore(path, notices);
+        // The refused unit is kept whole, its deletion too.
+        QVERIFY(withFilePermissions([&] {
+            store.transaction([&] {
+                store.SaveSetting(app, section, u"b"_s, u"two"_s);
+                store.DeleteSetting(app, section, u"a"_s);
+            });
+        }));
+        // The file could be written again by now, but this run has given it up.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        store.SaveSetting(app, section, u"c"_s, u"3"_s);
+        QVERIFY(store.keepsInMemory());
+        const QList<SettingsStore::Row> expected { { u"b"_s, u"two"_s }, { u"c"_s, u"3"_s } };
+        QCOMPARE(store.GetAllSettings(app, section), expected);
+    }
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(readAll(path), before);
+
+    // The next run starts from the file as it was, and writes to it in silence.
+    {
+        KeepingSettingsStore store = keepingStore(path, notices);
+        QCOMPARE(store.GetSetting(app, section, u"b"_s), u"2"_s);
+        store.SaveSetting(app, section, u"b"_s, u"4"_s);
+        QVERIFY(!store.keepsInMemory());
+    }
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(SqliteSettingsStore(path).GetSetting(app, section, u"b"_s), u"4"_s);
 }
 
 void tst_HostileStores::keptInMemoryReadsAsTheStoreWould()
@@ -126,6 +193,11 @@
         store.SaveSetting(app, section, u"c"_s, u"3"_s);
         store.DeleteSetting(app, section, u"a"_s);
         store.SaveSetting(app, section, u"b"_s, u"two"_s);
+        store.transaction([&] {
+            store.SaveSetting(app, section, u"e"_s, u"5"_s);
+            store.SaveSetting(app, section, u"f"_s, u"6"_s);
+            store.DeleteSetting(app, section, u"e"_s);
+        });
         store.SaveSetting(app, section, u"a"_s, u"again"_s); // a new key: it enumerates last
         store.DeleteSetting(app, section, u"c"_s);
         store.SaveSetting(app, u"other"_s, u"a"_s, u"elsewhere"_s);
@@ -150,7 +222,7 @@
     QCOMPARE(notices, 1);
     QCOMPARE(kept.GetAllSettings(app, section), real.GetAllSettings(app, section));
     QCOMPARE(kept.GetAllSettings(app, u"other"_s), real.GetAllSettings(app, u"other"_s));
-    for (const QString &key : { u"a"_s, u"b"_s, u"c"_s, u"d"_s })
+    for (const QString &key : { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s })
         QCOMPARE(kept.GetSetting(app, section, key), real.GetSetting(app, section, key));
 }
 
@@ -162,17 +234,14 @@
     const QString app = u"app"_s, section = u"section"_s;
     QStringList notices;
     {
-        KeepingSettingsStore store(std::make_shared<SqliteSettingsStore>(path),
-                                   [&](const QString &notice) { notices.append(notice); });
+        KeepingSettingsStore store = keepingStore(path, notices);
         store.SaveSetting(app, section, u"before"_s, u"1"_s);
         QVERIFY(disk.fill());
         // Large enough to need pages the disk no longer has.
         for (const QString &key : { u"a"_s, u"b"_s, u"c"_s })
             store.SaveSetting(app, section, key, QString(8192, key.at(0)));
         store.DeleteSetting(app, section, u"before"_s);
-        QCOMPARE(notices,
-                 QStringList { u"The disk holding %1 is full: settings are kept in memory until "
-                               "there is room."_s.arg(QDir::toNativeSeparators(disk.path())) });
+        QCOMPARE(notices, QStringList { fullDiskNotice(disk) });
         QCOMPARE(store.GetSetting(app, section, u"b"_s), QString(8192, u'b'));
         QCOMPARE(SqliteSettingsStore(path).GetSetting(app, section, u"before"_s), u"1"_s);
 
@@ -189,5 +258,48 @@
     QCOMPARE(rows.at(3), SettingsStore::Row(u"d"_s, u"4"_s));
 }
 
+void tst_HostileStores::fullDiskGetsALastTry_data()
+{
+    QTest::addColumn<bool>("room"); // whether the disk has room again when the store goes
+
+    QTest::newRow("room again") << true;
+    QTest::newRow("still full") << false;
+}
+
+void tst_HostileStores::fullDiskGetsALastTry()
+{
+    QFETCH(bool, room);
+
+    SmallDisk disk(1024 * 1024);
+    KESTRAV_REQUIRE_DISK(disk);
+    const QString path = disk.path() + u"/settings.sqlite"_s;
+    const QString app = u"app"_s, section = u"section"_s;
+    const QString large(8192, u'x');
+    QStringList notices;
+    {
+        KeepingSettingsStore store = keepingStore(path, notices);
+        store.SaveSetting(app, section, u"before"_s, u"1"_s);
+        QVERIFY(disk.fill());
+        // One unit: the small setting must not reach the file without the large one.
+        store.transaction([&] {
+            store.SaveSetting(app, section, u"small"_s, u"2"_s);
+            store.SaveSetting(app, section, u"large"_s, large);
+        });
+        QVERIFY(store.keepsInMemory());
+        QCOMPARE(notices, QStringList { fullDiskNotice(disk) });
+        QCOMPARE(store.GetAllSettings(app, section).size(), 3);
+        QCOMPARE(SqliteSettingsStore(path).GetAllSettings(app, section).size(), 1);
+        if (room)
+            disk.free();
+    }
+    // No write followed the refusal: only the end of the store could still store the unit.
+    QList<SettingsStore::Row> expected { { u"before"_s, u"1"_s } };
+    if (room) {
+        expected.append(SettingsStore::Row(u"small"_s, u"2"_s));
+        expected.append(SettingsStore::Row(u"large"_s, large));
+    }
+    QCOMPARE(SqliteSettingsStore(path).GetAllSettings(app, section), expected);
+}
+
 KESTRAV_TEST_GUILESS_MAIN(tst_HostileStores)
 #include "tst_hostilestores.moc"
